The main LessonStore test is one long sequence in which later counts depend on earlier steps, so a single failure is hard to place. Its list comparisons also ignore order and repeated lessons, although both list calls promise newest first. Please break the sequence into tests that each start from a known state, and make the list comparisons check the complete order. Also cover what is untested today: switching a lesson off and on again, a category and source that are not empty, the "_" wildcard, and a prefix that differs only at byte 20.

CreateListAndSwitch does too many jobs in one body. It checks the messages for missing fields, creates five lessons, switches one off, compares two lists, checks the JSON form, tries an unknown id, and then deletes first one lesson and later all lessons of agent a. The comment at the top admits that the steps cannot be reordered freely. When an ASSERT in the middle fails, every later check is skipped, and the test name says nothing about which operation is wrong.

The second weakness is in Texts. It returns a std::set, so it sorts the texts and merges equal ones before anything is compared. Its own comment says that order is checked separately through all[0], and that check covers one element of one list. ListForAgent has no order check at all, although the header promises newest first for it just as it does for List.

A concrete case shows the gap. Suppose List returns "switched off", "own", "shared", "other agent" for /ws. The size is 4, all[0].lesson is "switched off" and all[0].active is false, so the present lines pass although the last three are in the wrong order. If Texts keeps the order and the expectation is "switched off", "other agent", "shared", "own", the same result fails. Likewise, if ListForAgent returns "own", "shared", "shared", today's set collapses that to two texts and passes, whereas a vector comparison reports both the wrong order and the repeat.

I therefore change the return type of Texts to a vector instead of adding a second, ordered helper beside it. With two helpers, the next person to write a list check could still pick the weaker one. The creation order in the test is fixed, so the expected vectors follow directly from it: for agent a in /ws the result is "shared", then "own", because "shared" is created later. The <set> include then has no use here, and <string> and <vector> take its place because the helper names both types.

For the split I rely on the fixture opening a fresh database for each test. That makes it cheap in code to give every test its own starting state: a Seed helper creates the same five lessons as today, switches "switched off" off, and returns "own", the one lesson whose id the later tests need. The check that a new lesson is active moves into Seed with the rows. Inside Seed the success of SetActive is an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a value.

The price is that more databases are created, one for each additional test. The fixture copies a migrated template instead of running every migration again, so I consider this acceptable. I do not split down to one assertion per test. Deleting a single lesson and deleting by agent stay together, because the count of 2 is meaningful precisely after "own" is gone: it shows that the inactive lesson and the one in /other are both included. That dependency sits within a few neighbouring lines and already has its comment.

The required-field checks become a test of their own, which gains one assertion: after both refused calls, /ws lists nothing. Today this could only show up indirectly, through the later list checks. The header of the store says that a missing argument is reported before any statement runs, so an empty list is what has to follow.

Switching is the thinnest part of today's sequence. SetActive with true is called only on "own", which is already active, and on the unknown id "nope". An implementation that returned success for true on any existing lesson without writing anything would pass. In the new test "own" is first set to its present value, then switched off, after which agent a sees only "shared", and then switched on again, after which the list is "shared", "own". With an implementation that ignores true, that last comparison gets only "shared" and fails.

The last comparison also says something about ordering. "own" is the row most recently changed at that point, yet it still has to come after "shared", because newest refers to creation. The present test supports this reading: there "own" is also touched after "switched off", and "switched off" is still expected at the front of the list. I do not assert anything about updated_at, since the header does not say when it changes.

The JSON check looks at a lesson whose Category and Source are both empty strings, so a Create that dropped those two values would go unnoticed. I keep that check and add a lesson with category "build" and source "review", read back through List before it is formatted. Reading it back matters, because formatting the value that Create returns would not prove that the table holds the fields. That lesson is the second one in its workspace, so the test expects two rows and finds it at index 0.

For HasSimilar, the table has a row for "%" but the "_" row is missing, although the header names both characters as wildcards. The row "a_ways run" expects true. The other new row, "always run the test!", is exactly 20 bytes long and ends in "!", so it expects false and would wrongly match if only 19 bytes were compared. Both rows depend on agent a having a stored lesson that begins with "Always Run The Tests"; I still have to check that against the lessons this test creates.

No existing expectation becomes looser. The all[0].lesson check is replaced by a comparison of the complete list, which includes it, while the size check and the inactive flag stay beside it. The comment at the top has to change as well, because it describes one long sequence followed by a second test. It should now say that each test has its own database, that Seed supplies the common lessons, and that the steps inside one test may still build on each other.

@@ -1,14 +1,15 @@
 /*
- * Runs LessonStore against the fixture's database. The first test is one sequence in which later
- * counts depend on the rows earlier steps created, switched off or deleted, so its steps cannot be
- * reordered freely. The second stores a few lessons and then checks a table of prefixes against
- * them.
+ * Runs LessonStore against the fixture's database, which is a fresh one for each test. The list,
+ * switch and delete tests begin with the lessons of Seed(); within one test, later steps may still
+ * depend on earlier ones. The last test stores a few lessons and then checks a table of prefixes
+ * against them.
  */
 #include "store/lesson_store.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "store/table_store_test_fixture.h"
 
@@ -22,12 +23,25 @@
   Lesson Make(const std::string& agent, const std::string& text, const std::string& ws = "/ws") {
     return lessons().Create(Context(), {.workspace_id = ws, .agent_id = agent, .lesson = text}).value();
   }
-  // A set drops the order and merges equal texts, so these comparisons show only which lessons are
-  // present; order is checked separately through all[0].
-  static std::set<std::string> Texts(const std::vector<Lesson>& list) {
-    std::set<std::string> out;
-    for (const Lesson& l : list) out.insert(l.lesson);
+  // The texts in the order the store returned them, so a comparison also shows a wrong order or a
+  // lesson listed twice.
+  static std::vector<std::string> Texts(const std::vector<Lesson>& list) {
+    std::vector<std::string> out;
+    for (const Lesson& l : list) out.push_back(l.lesson);
     return out;
+  }
+
+  // Five lessons, oldest first. Agent a gets three, two in /ws and one in /other; the shared lesson
+  // and the one of agent b are also in /ws. Only "switched off" is inactive. Returns "own".
+  Lesson Seed() {
+    Lesson own = Make("a", "own");
+    Make("", "shared");
+    Make("b", "other agent");
+    Lesson off = Make("a", "switched off");
+    Make("a", "elsewhere", "/other");
+    EXPECT_TRUE(own.active);
+    EXPECT_TRUE(lessons().SetActive(Context(), off.id, false).ok());
+    return own;
   }
 
   // Builds a new store on each call, which works because a LessonStore holds nothing but its
@@ -35,34 +49,51 @@
   LessonStore lessons() { return NewLessonStore(*db_); }
 };
 
-TEST_F(LessonStoreTest, CreateListAndSwitch) {
+TEST_F(LessonStoreTest, CreateRequiresWorkspaceAndText) {
   // Empty options lack both required fields; the workspace is the one reported.
   EXPECT_EQ(lessons().Create(Context(), {}).error().Message(), "store: lesson workspace_id required");
   EXPECT_EQ(lessons().Create(Context(), {.workspace_id = "/ws"}).error().Message(), "store: lesson text required");
+  EXPECT_TRUE(lessons().List(Context(), "/ws").value().empty());
+}
 
-  // Agent a gets three lessons, two in /ws and one in /other; the shared lesson and the one of
-  // agent b are also in /ws.
-  Lesson own = Make("a", "own");
-  Make("", "shared");
-  Make("b", "other agent");
-  Lesson off = Make("a", "switched off");
-  Make("a", "elsewhere", "/other");
-  EXPECT_TRUE(own.active);
-  ASSERT_TRUE(lessons().SetActive(Context(), off.id, false).ok());
-  ASSERT_TRUE(lessons().SetActive(Context(), own.id, true).ok());  // same value still matches
-
-  EXPECT_EQ(Texts(lessons().ListForAgent(Context(), "/ws", "a").value()), (std::set<std::string>{"own", "shared"}));
+TEST_F(LessonStoreTest, ListsNewestFirst) {
+  Seed();
+  EXPECT_EQ(Texts(lessons().ListForAgent(Context(), "/ws", "a").value()), (std::vector<std::string>{"shared", "own"}));
   auto all = lessons().List(Context(), "/ws").value();
   // Four of the five: "elsewhere" belongs to /other, while the inactive lesson and the one of
   // agent b count.
   ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0].lesson, "switched off");  // newest first
+  EXPECT_EQ(Texts(all), (std::vector<std::string>{"switched off", "other agent", "shared", "own"}));
   EXPECT_FALSE(all[0].active);
   EXPECT_TRUE(lessons().List(Context(), "/none").value().empty());
+}
+
+TEST_F(LessonStoreTest, Json) {
+  const Lesson own = Make("a", "own");
   EXPECT_EQ(LessonListJson({}), "[]");
   EXPECT_NE(LessonJson(own).find(R"("Lesson":"own","Category":"","Source":"","Active":true)"), std::string::npos);
+  // Read back through List, so this also shows that the table keeps the category and the source.
+  const LessonCreateOptions opts{.workspace_id = "/ws", .lesson = "full", .category = "build", .source = "review"};
+  ASSERT_TRUE(lessons().Create(Context(), opts).ok());
+  auto all = lessons().List(Context(), "/ws").value();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NE(LessonJson(all[0]).find(R"("Lesson":"full","Category":"build","Source":"review","Active":true)"),
+            std::string::npos);
+}
 
+TEST_F(LessonStoreTest, SetActive) {
+  const Lesson own = Seed();
+  ASSERT_TRUE(lessons().SetActive(Context(), own.id, true).ok());  // same value still matches
+  ASSERT_TRUE(lessons().SetActive(Context(), own.id, false).ok());
+  EXPECT_EQ(Texts(lessons().ListForAgent(Context(), "/ws", "a").value()), (std::vector<std::string>{"shared"}));
+  // Back on, it takes its old place: the order follows creation, not the last change.
+  ASSERT_TRUE(lessons().SetActive(Context(), own.id, true).ok());
+  EXPECT_EQ(Texts(lessons().ListForAgent(Context(), "/ws", "a").value()), (std::vector<std::string>{"shared", "own"}));
   EXPECT_TRUE(base::Is(lessons().SetActive(Context(), "nope", true), kErrLessonNotFound));
+}
+
+TEST_F(LessonStoreTest, Delete) {
+  const Lesson own = Seed();
   ASSERT_TRUE(lessons().Delete(Context(), own.id).ok());
   EXPECT_TRUE(base::Is(lessons().Delete(Context(), own.id), kErrLessonNotFound));
   // "own" is already gone, so the two are "switched off" in /ws and "elsewhere" in /other:
@@ -71,7 +102,7 @@
   EXPECT_EQ(lessons().DeleteByAgent(Context(), "a").value(), 0);
   // An empty agent id would otherwise remove the workspace-wide lessons of every workspace.
   EXPECT_EQ(lessons().DeleteByAgent(Context(), "").error().Message(), "store: lesson agent_id required");
-  EXPECT_EQ(Texts(lessons().List(Context(), "/ws").value()), (std::set<std::string>{"shared", "other agent"}));
+  EXPECT_EQ(Texts(lessons().List(Context(), "/ws").value()), (std::vector<std::string>{"other agent", "shared"}));
 }
 
 TEST_F(LessonStoreTest, HasSimilar) {
@@ -98,6 +129,8 @@
       {"", "workspace wide", true},
       {"a", "agent b only", false},
       {"a", "%", true},                                           // wildcards act as such
+      {"a", "a_ways run", true},
+      {"a", "always run the test!", false},                       // 20 bytes, only the last one differs
       {"a", "", false},
   };
   for (const Case& c : cases) {
